A reader cannot pass over bits it has no use for: jb2BitFileReadBits takes at most 32 per call and gives a null value no meaning. Let a null value mean "discard the next n bits", for any n from 1 up, so skipping a field takes one call.

At present jb2BitFileReadBits opens by refusing any n outside 1 to 32 with JBT_ERR_BAD_PARAMETER, and then starts collecting bits in v. Nothing in those opening lines treats a null value differently. A caller that wants to pass over a field therefore has to supply a variable it will ignore, and has to split anything longer than 32 bits into several calls. The limit of 32 exists because the result is a uint32_t, so it has no purpose when there is no result.

I give the null value this meaning instead of adding a public function, because the signature then stays as it is. Callers such as those passing &code or &extra supply an address and keep the same check and the same path. The skipping itself goes into a helper, skip_bits, next to the other register routines. Reusing the reading loop would also work, but it would pull every skipped byte through the register. The helper drops what the register holds, moves position over the whole bytes left in the chunk, and calls load only for the remainder.

Take 3 bits held, 100 bytes left in the chunk and n = 43. Today that gives JBT_ERR_BAD_PARAMETER whatever value is. With a null value, the 3 held bits go, n becomes 40, position advances 5 bytes, and the call returns JBT_OK with an empty register. With n = 10 and the same state, 7 bits remain after the held ones, no whole byte can be stepped over, and a load of four bytes leaves 25 unread bits.

The delicate case is a skip that ends exactly at the end of a chunk. The helper must stop before load there, or it would ask for data that nobody needs yet. A failed load leaves the bits already passed consumed, and JBT_ERR_ASSERT is reported once by the public function. Tests should pin down the exact chunk end, a skip across several short chunks followed by a normal read, n = 0 still being refused with a null value, and 33 still being refused when value is given.

@@ -41,6 +41,25 @@
     bf->bitCount = static_cast<int32_t>(8 * k);
     bf->position += k;
     bf->bytesLeft -= k;
+    return JBT_OK;
+}
+
+// Drops the next n bits, n being at least 1 with no upper limit. Whole bytes still in the chunk are
+// stepped over without passing through the register.
+JbtResult skip_bits(Jb2BitFile* bf, int n) {
+    while (bf->bitCount < n) {
+        n -= bf->bitCount;
+        bf->bitCount = 0;
+        const intptr_t k = bf->bytesLeft < n / 8 ? bf->bytesLeft : n / 8;
+        bf->position += k;
+        bf->bytesLeft -= k;
+        n -= static_cast<int>(8 * k);
+        // A skip that ends with the chunk must not ask for the next one.
+        if (n == 0) break;
+        const JbtResult r = load(bf);
+        if (r != JBT_OK) return r;
+    }
+    bf->bitCount -= n;
     return JBT_OK;
 }
 
@@ -129,8 +148,13 @@
                          sink->state, out);
 }
 
+// A null value discards the n bits; n may then exceed 32.
 JbtResult jb2BitFileReadBits(Jb2BitFile* bf, int n, uint32_t* value) {
-    if (n < 1 || n > 32) return report(bf->state, JBT_ERR_BAD_PARAMETER);
+    if (n < 1 || (value && n > 32)) return report(bf->state, JBT_ERR_BAD_PARAMETER);
+    if (!value) {
+        const JbtResult r = skip_bits(bf, n);
+        return r == JBT_ERR_ASSERT ? report(bf->state, r) : r;
+    }
     uint64_t v = 0;
     // Takes what the register holds as the high part, then reloads. With 3 bits held and n = 10, v
     // gets those 3, n becomes 7, and the top 7 of the new load follow. Short chunks can make this
